The benchmark cases that time the whole job, from loading the shapes to the finished rings, print one figure per coordinate width. That figure covers filling the segment set, the boolean, the ring build and freeing the memory. When it moves, nobody can tell which step moved it.

Print below each such result how its time divides into these four parts, for the int and long widths where both are measured. The parts must come from the same run as the printed time, so that they add up to it. The existing result lines keep their format and meaning.

`Run` does three different pieces of work one after the other: it fills the segment sets through `Fill`, combines them with `Boolean` or `Process`, and builds the rings with `GetRings`. It returns only a ring count. The clock sits outside it, in `MillisecondsOf`, which takes an opaque `std::function` and gives back one number. By the time `Report` prints, the division between the steps no longer exists.

That matters because the steps respond to different changes. Filling cuts rings into monotone chains and allocates storage for them, the boolean does the snap rounding and the scan, and `GetRings` bridges holes into their outer rings. A slower total for a dense XOR could come from any of these. The long instance differs from the int one in coordinate size and probably in the path its boolean takes, so the comparison between the widths also says more when it is divided by step.

There is a fourth part that is easy to miss. The segment sets and the rings are locals of `Run`, so their destructors run before it returns, while the outer clock is still going. The figure printed today therefore includes releasing that memory. If I printed only three steps, their sum would fall short of the total and a reader would wonder where the rest went. I print the remainder as its own part and call it release.

The clock readings have to go inside `Run`, since only `Run` knows where one step ends. I take one at its start, one after the filling, one after the boolean and one after the ring build. The results go into a small `Timing` record together with the ring count. `Run` does not set the total, because the release happens after its last statement. The caller measures the total around the whole call, exactly as the outer clock does today.

For the readings to be clean, the filling of the second operand has to move out of the branch that also calls `Boolean`. At present the `two` branch fills `b` and then combines at once. I fill `a`, then `b` when there are two operands, read the clock, and only then choose between `Boolean` and `Process`. The order of the kernel calls stays the same for one operand and for two, so the rings cannot change.

The choice of the run needs care. `MillisecondsOf` keeps the smallest total over several runs and knows nothing about what happened inside. If I kept the smallest value of each step separately, the parts could come from different runs and add up to less than any run took. So the loop moves into a function that compares whole `Timing` records by total and keeps the winner complete. That is `FastestRun`, templated on the coordinate type like `Run`.

With that loop in place, both callers of `MillisecondsOf` that I am changing have no further use for it, and its one-number result cannot serve them. I replace it with a plain helper that gives the milliseconds between two clock readings, which `Run` and `FastestRun` share. The `std::function` parameter goes with it, and so does the `<functional>` include. The 1e300 start value survives as the default total in `Timing`, so the first run still always replaces it.

Take invented numbers for a case with 60000 edges whose fastest int run lasts 30 ms. Today the line shows 30.0 ms and 2.00 Medges/s, and nothing else about the time. With the division, the same line appears with the same two figures. If the readings in that run give 4 ms of filling, 18 ms of boolean and 7 ms of ring build, the line below shows fill 4.0, boolean 18.0, ring build 7.0 and release 1.0.

Now suppose two runs: the first takes 31 ms with 3 ms of filling, the second takes 30 ms with 4 ms of filling. Today the result is 30.0 ms. `FastestRun` also reports 30.0 ms, and the fill it shows is 4.0, from the second run, although the first one filled faster. That is intended, because the parts describe the printed time and are not separate records of their own.

The ring count changes its source slightly. Today the lambda overwrites the count on every run, so the last run's value is printed. Afterwards the count comes from the fastest run. Every run starts from the same const `Input` and builds fresh segment sets, so the counts should agree, and the printed number stays what it is.

I considered hiding the new lines behind a command line flag. The readings cost a handful of clock calls in a run that lasts milliseconds, so there is nothing to save by switching them off, and a flag would have to pass through every function that reports a case. The result lines keep their exact format strings, and the division goes on separate lines below them. Anything that picks out the existing lines by their text still finds them, while something that counts output lines would notice the additional ones. The comment at the top has to mention the division, since it explains what the times mean.

The RAM32x16 merge calls `Run` directly with a single run and only for int. It goes through `FastestRun` with a run count of 1, which gives the same total as before, and prints one line of steps. This is the case where the division probably helps most, because its input is by far the largest and filling and releasing that many chains may be a visible share. `Report` prints two such lines, int first and then long, to match the order in its result line.

Two details limit how the parts should be read. `Boolean` leaves an operand other than the receiver empty, so some of the memory of `b` may already be given back during the boolean step and not during release. `GetRings` runs the union itself when the set is still dirty, which the kernel keeps only for an empty or fully cancelling set, so for real inputs no boolean work slips into the ring build. Each printed part is also rounded to a tenth of a millisecond, so the four can differ from the printed total by a few tenths.

Timings cannot be pinned to fixed values, so a check should look at relations. For each case, the four parts must add up to the total within that rounding, and no part may be negative; since `Clock` is a steady clock and the total encloses the three inner intervals, release stays at zero or above apart from floating-point noise. The ring counts and the wording of the result lines should match what the benchmark prints today. It is also worth building with both instantiations, because `Run` and `FastestRun` are templates and only the calls for int and long compile their bodies in full.

@@ -7,7 +7,10 @@
 //    through this engine (Manhattan blocks normally go to the Manhattan
 //    kernel; this is the worst case for the any-angle one).
 // Times are wall-clock milliseconds of the kernel work only (input already
-// in memory), best of a few runs for the small cases.
+// in memory), best of a few runs for the small cases. Below a time that covers
+// the whole job, a line per coordinate width divides that same run into
+// filling the segment sets, the boolean, the ring build and the release of
+// their memory.
 //   any_angle_kernel_bench [--skip-ram | --only-ram]
 
 #include <unistd.h>
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -44,18 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs work the given number of times and returns the fastest wall-clock time in milliseconds. The
-// 1e300 start means the first run always replaces it, and with zero runs the caller gets 1e300
-// back.
-double MillisecondsOf(const std::function<void()>& work, int runs) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return best;
-}
+// Wall-clock milliseconds from one clock reading to a later one.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed run: its whole time, the time of each step within it (all in milliseconds) and the
+// number of rings it built. The 1e300 start of total means any measured run is faster.
+struct Timing {
+  double total = 1e300;
+  double fill = 0, boolean = 0, ring_build = 0;
+  size_t rings = 0;
+
+  // What the three steps leave of the total: freeing the segment sets and the rings.
+  double Release() const { return total - fill - boolean - ring_build; }
+};
 
 // The first operand's rings are in a and its boxes in boxes_a. b holds the second operand's rings
 // only, since there is no box list for it.
@@ -78,24 +83,55 @@
   for (const Box<int>& box : boxes) out.AddBox(Box<T>(box));
 }
 
-// Process(type) of a (and b) and the ring build; returns the ring count.
+// Process(type) of a (and b) and the ring build; stores the time of each step and the ring count
+// in timing. The total is left to the caller, because a, b and the rings are freed only when Run
+// returns.
 template <typename T>
-size_t Run(const Input& in, zoru2::BooleanType type, bool two) {
+void Run(const Input& in, zoru2::BooleanType type, bool two, Timing& timing) {
   // Both segment sets are built inside Run, so every timed run includes filling them as well as
-  // the boolean and the ring build. In the two-operand case a is both the receiver and the first
-  // operand of Boolean.
+  // the boolean and the ring build.
+  const auto start = Clock::now();
   AnyAngleSegmentData<T> a, b;
   Fill<T>(in.a, in.boxes_a, a);
+  // The second operand gets an empty box list because Input stores no boxes for b.
+  if (two) Fill<T>(in.b, {}, b);
+  const auto filled = Clock::now();
   if (two) {
-    // The second operand gets an empty box list because Input stores no boxes for b.
-    Fill<T>(in.b, {}, b);
+    // Here a is both the receiver and the first operand.
     a.Boolean(a, b, type);
   } else {
     a.Process(type);
   }
+  const auto combined = Clock::now();
   AnyAngleRings<T> rings;
   a.GetRings(rings);
-  return rings.size();
+  const auto built = Clock::now();
+  timing.fill = MillisecondsBetween(start, filled);
+  timing.boolean = MillisecondsBetween(filled, combined);
+  timing.ring_build = MillisecondsBetween(combined, built);
+  timing.rings = rings.size();
+}
+
+// The run with the smallest total out of the given number of runs. Its steps are kept with it, not
+// the best of each step over all runs, so they always add up to the total.
+template <typename T>
+Timing FastestRun(const Input& in, zoru2::BooleanType type, bool two, int runs) {
+  Timing best;
+  for (int i = 0; i < runs; ++i) {
+    Timing timing;
+    const auto start = Clock::now();
+    Run<T>(in, type, two, timing);
+    timing.total = MillisecondsBetween(start, Clock::now());
+    if (timing.total < best.total) best = timing;
+  }
+  return best;
+}
+
+// The line below a result that divides its time into the steps; width names the coordinate type.
+void PrintSteps(const char* width, const Timing& timing) {
+  std::printf(
+      "%-28s    steps %4s: fill %.1f ms, boolean %.1f ms, ring build %.1f ms, release %.1f ms\n",
+      "", width, timing.fill, timing.boolean, timing.ring_build, timing.Release());
 }
 
 void Report(const std::string& name, const Input& in, zoru2::BooleanType type, bool two,
@@ -103,12 +139,14 @@
   // Each width is timed separately with the same run count. The rate divides edges by milliseconds
   // and by 1e3, which gives millions per second. For example, 60000 edges in 30 ms gives 60000 /
   // 30 / 1e3 = 2 Medges/s.
-  size_t rings32 = 0, rings64 = 0;
-  const double ms32 = MillisecondsOf([&] { rings32 = Run<int>(in, type, two); }, runs);
-  const double ms64 = MillisecondsOf([&] { rings64 = Run<long>(in, type, two); }, runs);
+  const Timing int_run = FastestRun<int>(in, type, two, runs);
+  const Timing long_run = FastestRun<long>(in, type, two, runs);
   std::printf(
       "%-28s 1 thread  int: %9.1f ms (%.2f Medges/s, %zu rings)  long: %9.1f ms (%zu rings)\n",
-      name.c_str(), ms32, static_cast<double>(edges) / ms32 / 1e3, rings32, ms64, rings64);
+      name.c_str(), int_run.total, static_cast<double>(edges) / int_run.total / 1e3,
+      int_run.rings, long_run.total, long_run.rings);
+  PrintSteps("int", int_run);
+  PrintSteps("long", long_run);
 }
 
 // mkstemps replaces the six X characters in place and leaves the last 4 characters (".txt") as
@@ -334,10 +372,11 @@
   // Shapes counts polygon rings plus boxes after expanding repetitions. For example, 2.3 million
   // shapes in 1000 ms gives 2.3 Mshapes/s.
   const size_t shapes = in.a.size() + in.boxes_a.size();
-  size_t rings = 0;
-  const double ms = MillisecondsOf([&] { rings = Run<int>(in, zoru2::kBooleanUnion, false); }, 1);
+  const Timing run = FastestRun<int>(in, zoru2::kBooleanUnion, false, 1);
   std::printf("%-28s 1 thread  int: %9.1f ms (%.2f Mshapes/s, %zu shapes, %zu rings)\n",
-              "RAM32x16 met1 merge", ms, static_cast<double>(shapes) / ms / 1e3, shapes, rings);
+              "RAM32x16 met1 merge", run.total, static_cast<double>(shapes) / run.total / 1e3,
+              shapes, run.rings);
+  PrintSteps("int", run);
   // klayout merges the same layer of the same file once, flattened through begin_shapes_rec, which
   // mirrors the single run above.
   zoru2::bench::RunKlayoutPeer(R"PY(
